ParseDecimalInt and ParseDecimalDouble are meant to read leading white space, an optional leading sign and ASCII digits in the same way, but each spells out those rules for itself. A correction to one reader can therefore miss the other. The double reader also keeps the minus sign inside its number text and looks it up there again when the value is out of range. Please have the two readers share these rules, and have the double reader treat the sign in one way for ordinary and out-of-range values. Results must stay exactly the same, including negative zero.

Both readers begin with the same work. ParseDecimalInt skips white space with isSpace, accepts one plus or minus, and records the minus in negative. ParseDecimalDouble has the same white space loop and the same sign condition, but it records the minus by copying it into number. The ASCII digit test also exists twice, once in the loop condition of ParseDecimalInt and once in the isDigit lambda of ParseDecimalDouble. The compiler does not tie these copies together, so only care keeps the two readers in agreement.

The agreement matters because the two functions are offered as one way of reading text. The template reader calls both of them on element text, and the layer list uses the integer one for the number at the end of a layer name. If one copy of the white space or digit rule changed alone, integers and decimals in the same template would follow different rules, and nothing in the code would point that out.

The second awkward point is how the sign travels through ParseDecimalDouble. A minus goes into number so that std::from_chars can apply it, while a plus is dropped because from_chars rejects a leading plus. In the out-of-range branch from_chars gives no usable value, so the code looks at number.front() to find the minus again. The sign is thus handled by from_chars on one path and by hand on the other.

I want two small helpers in an anonymous namespace above ParseDecimalInt. IsDigitAt takes the text and a position, and it includes the bounds check, so a position at the end of the text simply gives false. SkipSpaceAndSign moves a position past the white space and the optional sign, and it returns true only for a minus. ParseDecimalInt keeps its local negative with the same meaning, so whatever uses negative after the digit loop needs no change.

ParseDecimalDouble can then keep its own negative, and number holds only the part after the leading sign. The out-of-range branch assigns either the largest double or zero to value, and a single return at the end negates value when negative is true. This removes the separate return from the branch, and the special treatment of the plus disappears because no leading sign is ever copied.

I considered having ParseDecimalDouble put the minus back into number after calling SkipSpaceAndSign. That would keep the from_chars input identical, but the out-of-range branch would still need the sign from somewhere, so the double handling would remain. I also considered one scanner that serves both functions completely. The integer reader accumulates a value while the double reader collects characters and also accepts a point and an exponent, so such a scanner would need options that are harder to read than the two loops.

Take "  -12.5" as an ordinary input. Today the double reader skips two spaces, copies the minus, and passes "-12.5" to from_chars, which gives -12.5. With the helper, the position ends up after the minus, negative is true, number is "12.5", value becomes 12.5, and the return gives -12.5. Negating afterwards is safe because from_chars rounds to the nearest double, which is symmetric around zero, and negation itself is exact.

The out-of-range case is "-1e999". Today number is "-1e999", from_chars reports result_out_of_range, magnitude is the largest double, and the minus at the front makes the result the negative of it. Afterwards number is "1e999", value is set to the largest double, and the final return negates it to the same result. DecimalExponent receives text without the minus, which is probably harmless, since it is concerned with the power of ten of the leading digit; I have to check that it does not count positions from the start of the string.

Negative zero deserves attention, because it is easy to lose in a change like this. For "-0", from_chars returns negative zero today, and negating a positive 0.0 gives negative zero as well. For "-1e-999", the present branch returns -magnitude with a magnitude of 0.0, and the new return negates the same 0.0. The sign must therefore be applied by negation, and not by a comparison such as value > 0. The sign inside an exponent is a separate matter: it is still copied into number, as from_chars expects.

Tests should pin both readers on the same prefixes: white space before a sign, a plus, a minus, a sign with nothing after it, and empty text, where the helper must not read beyond the end. For the double reader I would add "-12.5", "2e+" reading as 2, "-1e999" and "1e999" at the two largest magnitudes, and "-0" and "-1e-999" checked with std::signbit, since an equality check cannot tell the two zeros apart. The comments that describe the copied text also have to say that the leading sign stays outside it.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal text from Qt strings. Both readers skip leading white space, take an optional sign
  * and ASCII digits, and stop at the first other character. The integer reader accumulates in 64
- * bits and saturates. The double reader copies the recognised prefix into an ASCII string for
+ * bits and saturates. The double reader copies the number after the sign into an ASCII string for
  * std::from_chars. When from_chars reports out of range, DecimalExponent decides between zero and
  * the largest double.
  */
@@ -16,21 +16,33 @@
 #include <limits>
 #include <string>
 
+namespace
+{
+// Whether the text has an ASCII digit at this position; false at the end of the text.
+bool IsDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Moves `at` past white space and an optional sign. Returns true when the sign is a minus.
+bool SkipSpaceAndSign(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
+}
+} // namespace
+
 std::int32_t ParseDecimalInt(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSpaceAndSign(text, i);
     // Beyond this the result has saturated already; stop growing the value.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (; IsDigitAt(text, i); ++i)
     {
         // Once value reaches 2^32 any further digits are dropped, because value is already beyond
         // the 32-bit range and saturates to the same result. Example: "99999999999" stops growing
@@ -66,33 +78,21 @@
 double ParseDecimalDouble(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    // Collect the longest prefix of the form [sign]digits[.digits][(e|E)[sign]digits] as ASCII.
+    const bool negative = SkipSpaceAndSign(text, i);
+    // Collect the longest prefix of the form digits[.digits][(e|E)[sign]digits] as ASCII. The
+    // leading sign stays out of it and is applied to the result.
     std::string number;
-    const auto isDigit = [&text](qsizetype at)
-    {
-        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-    };
     const auto take = [&text, &number](qsizetype at)
     {
         number += static_cast<char>(text[at].unicode());
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    {
-        // A plus sign is consumed but not copied, because std::from_chars does not accept a
-        // leading plus.
-        if (text[i] == u'-')
-            take(i);
-        ++i;
-    }
     bool anyDigit = false;
-    for (; isDigit(i); ++i, anyDigit = true)
+    for (; IsDigitAt(text, i); ++i, anyDigit = true)
         take(i);
     if (i < text.size() && text[i] == u'.')
     {
         take(i++);
-        for (; isDigit(i); ++i, anyDigit = true)
+        for (; IsDigitAt(text, i); ++i, anyDigit = true)
             take(i);
     }
     if (!anyDigit)
@@ -104,11 +104,11 @@
             ++at;
         // The e is taken only when at least one digit follows it, so "2e" and "2e+" both read as
         // 2.
-        if (isDigit(at))
+        if (IsDigitAt(text, at))
         {
             for (qsizetype k = i; k < at; ++k)
                 take(k);
-            for (i = at; isDigit(i); ++i)
+            for (i = at; IsDigitAt(text, i); ++i)
                 take(i);
         }
     }
@@ -117,10 +117,8 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
     {
-        // Beyond a double: too small becomes zero, too large the largest double, keeping the sign.
-        const double magnitude =
-            DecimalExponent(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
-        return number.front() == '-' ? -magnitude : magnitude;
+        // Beyond a double: too small becomes zero, too large the largest double.
+        value = DecimalExponent(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return value;
+    return negative ? -value : value;
 }
